The pick tests for meshes with their own matrix and for user-defined primitives place their instances at the origin, so a pick that ignores the instance's translation, or applies it in the wrong order, would still pass. Cover ray picks of both kinds through a translated instance, checking the pick list and the distance. Also check that a ray beside the user-defined primitive's boxes picks nothing.

The window test places `m` at `{0, 0, 0}`, and the user-defined test does the same with `u`. With that placement the instance matrix is the identity, because `place` only applies its scale, 1 by default, and its translation. A picker that drops the instance matrix, or multiplies it with the primitive's matrix in the wrong order, gives the same answer as a correct one. The present user-defined check shows this: the ray from y = 20 at x = 0.5 expects `u:1` and a distance of 19, and it gets both whether or not the instance matrix is used.

For meshes I want a translation that tells the two matrix orders apart. The mesh's own matrix doubles the unit cube and moves it to x = 10, and the instance then moves it by (-10, 3, 0). In the correct order the cube covers x from -1 to 1 and its top is at y = 4, so a ray straight down from (0.5, 20, 0) meets it at distance 16. In the reverse order the translation would be doubled as well, the cube would be centred on x = -10, and the ray would miss. A second ray at x = 10.5 goes where the primitive's matrix alone would put the cube, and it must leave the pick list empty. I run both rays with and without the object's box, since the object's box and the primitive's box are probably tested on separate paths.

For the user-defined primitive I place a second instance, `v`, of the same object at (10, 3, 0). The existing expectation of 19 from y = 20 puts the top of the callback's box at y = 1, so the top for `v` is at y = 4 and a ray at x = 10.5 must report `v:1` at distance 16. With two instances sharing one object, a box wrongly kept in world coordinates after the first pick would also show up. A last ray at x = 5 runs between the two boxes and must pick nothing. Without that ray, a picker that accepts every user-defined primitive would fail only on the distance or on a surplus element in the list.

I considered scaling the instances too, through the `scale` parameter of `place`. A translation is enough to expose a missing matrix or a wrong order, and it keeps the expected distances easy to check by hand, so I leave the scale at 1. I also prefer a separate mesh test to more steps in an existing one, because a failure then names the instance's part directly.

Picks within one test must not leak into each other, so I clear the pick list with `Lt_METHOD`, `Lt_NONE` and `Lt_CLEANUP` before each follow-up ray. The mesh loop removes `m` at the end of each pass, which leaves the name free for the next one. The existing `u` checks keep their values: `v` is in the scene during that pick, but its box starts at x = 9, well away from the ray at x = 0.5.

@@ -59,6 +59,26 @@
   }
 }
 
+TEST_F(PrimitivePicks, InstancesMoveMeshesOnFromWhereTheirMatricesPutThem) {
+  const LdVector down{0, -1, 0};
+  for (const bool object_box : {true, false}) {
+    const std::string what = object_box ? "with the object's box" : "with the primitive's box only";
+    const char* name = object_box ? "boxed" : "bare";
+    moved_cube(name, object_box);
+    // The doubled cube, at x = 9..11 by its own matrix, goes to x = -1..1
+    // and its top to y = 4.
+    place("m", name, {-10, 3, 0});
+    pick_by_ray(Lt_SELECT, {0.5f, 20, 0}, down);
+    EXPECT_EQ(pick_list_text(), "m:1") << what;
+    EXPECT_FLOAT_EQ(pick_info()->nearest_distance, 16.0f) << what;
+    // Where the mesh's matrix alone would put it there is nothing.
+    Lx_Pick(Lt_METHOD, Lt_NONE, Lt_CMDSEP, Lt_CLEANUP, Lt_CMDEND);
+    pick_by_ray(Lt_SELECT, {10.5f, 20, 0}, down);
+    EXPECT_EQ(pick_list_text(), "") << what;
+    Lx_Remove(Lt_INSTANCE, "m", Lt_CMDEND);
+  }
+}
+
 TEST_F(PrimitivePicks, WindowsClipMeshesWhereTheirMatricesPutThem) {
   moved_cube("bare", false);
   place("m", "bare", {0, 0, 0});
@@ -95,9 +115,19 @@
   Lx_Object_End(Lt_CMDEND);
   ASSERT_EQ(LX_Object_Of(lookup_name(&curr_scene->objects, "udp"))->bbox, nullptr);
   place("u", "udp", {0, 0, 0});
+  place("v", "udp", {10, 3, 0});
   pick_by_ray(Lt_SELECT, {0.5f, 20, 0}, {0, -1, 0});
   EXPECT_EQ(pick_list_text(), "u:1");
   EXPECT_FLOAT_EQ(pick_info()->nearest_distance, 19.0f) << "met at the top of its box";
+  // The other instance has the same box where its own matrix puts it.
+  Lx_Pick(Lt_METHOD, Lt_NONE, Lt_CMDSEP, Lt_CLEANUP, Lt_CMDEND);
+  pick_by_ray(Lt_SELECT, {10.5f, 20, 0}, {0, -1, 0});
+  EXPECT_EQ(pick_list_text(), "v:1");
+  EXPECT_FLOAT_EQ(pick_info()->nearest_distance, 16.0f) << "met at the top of the moved box";
+  // Between the two boxes there is nothing.
+  Lx_Pick(Lt_METHOD, Lt_NONE, Lt_CMDSEP, Lt_CLEANUP, Lt_CMDEND);
+  pick_by_ray(Lt_SELECT, {5, 20, 0}, {0, -1, 0});
+  EXPECT_EQ(pick_list_text(), "");
 }
 
 }  // namespace
